When the system cannot create one of the worker threads, Start carries on with the others, but the turn still comes round to the worker that has no thread. Each task handed to it is refused, so cameras fail while running workers could have served them. Start also lets an exception out when memory runs out while a thread is being created, although it is meant never to fail as a whole.

Please have turns go only to running workers for as long as any runs, and have Start survive both kinds of failure. With every worker running, or none, the order of turns must stay as it is.

The pool already tolerates a partial start. In Start, a std::system_error from the std::thread constructor is caught, the worker's running flag goes back to false, and the loop goes on to the next worker. The comment there states the price: this worker's tasks fail instead.

That price is higher than it needs to be, because TakeTurn knows nothing about it. It returns next_ and stores (worker + 1) % kCount, whatever state the next worker is in. Post then finds running false and returns false. The dispatcher takes a turn and posts to exactly that worker, and a task that cannot be handed over is finished at once as failed. One missing thread therefore costs one camera in every round of kCount tasks, even when the other workers are idle.

Take worker 7 as the one whose thread could not start, with next_ at 0 and kCount at 30. Today eight calls to TakeTurn return 0, 1, 2, 3, 4, 5, 6, 7, and the eighth task is refused. The 38th call returns 7 again, with the same result. If the turn passes over stopped workers, the call that returns 6 leaves next_ at 8. The eighth task then goes to worker 8, and 29 workers share the work.

There is a second gap in the same block. Creating a std::thread may allocate its state, and that can throw std::bad_alloc, which the present handler does not catch. The exception would leave Start, although the comment says Start never fails as a whole, and the worker would keep running == true with no thread behind it. Both kinds of failure should have the same outcome: that worker stays stopped and the rest go on.

The obvious alternative is to let Post try another worker when the one it is given is stopped. I don't want that, because Post takes an explicit index and its documented contract is to return false when that worker is not running. Accepting the message and queueing it elsewhere would make the index misleading. Choosing a worker is TakeTurn's job, so the choice belongs there, and Post stays strict.

So I want a small helper, FirstRunning, which looks at every worker once, starting at a given index and wrapping round, and returns the first one that runs. When none runs it returns the index it was given. That fallback matters: before Start and after Stop every flag is false, and TakeTurn then stores (worker + 1) % kCount exactly as it does now. With every worker running, the first index examined already matches, so the sequence is again 0, 1, up to 29 and back to 0.

TakeTurn can still return next_ as loaded, provided next_ already names a running worker. TakeTurn keeps that true by storing the result of FirstRunning. Start has to establish it, because next_ begins at 0 and worker 0 may be the one that failed. Start therefore ends by moving next_ to the first running worker at or after its current value. This also keeps NextWorker honest, since callers read it as the worker that the next task goes to. A search inside TakeTurn before returning would hand out the right worker too, but NextWorker could then name a different one.

The boundaries work out. If worker 0 has no thread, Start leaves next_ at 1, and the call that returns 29 examines 0, passes over it and stores 1. If only worker 12 runs, the search from 13 wraps all the way round and comes back to 12, so every turn is 12. If no thread could be created at all, turns count on as before and Post refuses each message, which is the right answer because nobody could run it.

The starting sequence needs some care. At present running is set to true first, so that the new thread does not see a stopped worker and return, and it is taken back on failure. I prefer to hold the worker's mutex while the thread is created and to set running from the result. The first thing the new thread does in Loop is take that same mutex, so it cannot examine the flag before Start has settled it. The flag is then never true for a worker without a thread, and there is nothing to roll back.

Holding the mutex across thread creation cannot deadlock, because Start does not wait for the new thread to do anything. A Post to that worker at the same moment would wait briefly and then see the final state, which is better than being accepted by a worker that turns out not to exist. I catch std::system_error and std::bad_alloc separately instead of everything, because those are the two failures a thread's creation is expected to produce.

TakeTurn now locks worker mutexes, which it did not do before. Its callers hold the owner's lock, and Post locks a worker's mutex too, probably under the same owner's lock, so the order of locks should be nothing new. The thing to check is that no worker takes the owner's lock while it holds its own mutex, which would mean the handler is called outside that lock. The cost is small: normally one short lock per turn, and more only when stopped workers have to be passed over. The load and store of next_ remain separate steps, so the owner's lock is still what keeps two callers from getting the same worker.

The header describes the pool's types, and Worker is a private struct there, so the helpers are templates local to this source file that deduce the type. Reading the flag under its mutex becomes one function, IsRunning, and Running can count with it instead of repeating the lock. The count it returns is the same. The opening comment should also say how turns treat a worker that did not start, since that is now part of how the pool works.

Tests should pin down the unchanged order first: after a full start, kCount + 1 turns give 0 to 29 and then 0, and after Stop the turns still advance by one while Post returns false. The partial start is harder, because the thread constructor has to fail. A test that lowers the process's thread limit could do it where the platform allows. It should check that Start returns, that Running is below kCount, that NextWorker matches the next TakeTurn, and that every message posted by turn is accepted as long as at least one worker runs.

@@ -2,7 +2,8 @@
  * Runs each worker on its own thread, which takes messages from its queue one at a time and hands
  * them to the shared handler. The running flag, guarded by each worker's mutex, is what Post
  * checks and what ends the loop. Start must come before any Post can succeed, and Stop joins every
- * thread, leaving queued messages for TakeTasks.
+ * thread, leaving queued messages for TakeTasks. A worker whose thread could not be created stays
+ * stopped, and turns pass over it: as long as any worker runs, only running ones get a turn.
  */
 #include "WorkerPool.h"
 
@@ -17,25 +18,57 @@
 // Pause after each message, as a worker always took; Stop cuts it short.
 constexpr auto kPauseAfterTask = std::chrono::milliseconds(20);
 
+// The helpers below are templates because the pool's Worker type is private to it.
+
+// Starts `body` on `thread`. False, with `thread` left as it was, when the system has no thread or
+// no memory to give.
+template <typename Body>
+bool TryStartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads the running flag under the worker's mutex, which the caller must not hold.
+template <typename Worker>
+bool IsRunning(const Worker& worker) {
+    std::lock_guard lock(worker.mutex);
+    return worker.running;
+}
+
+// The first running worker at or after `from`, going round past the last one; `from` itself when
+// none runs.
+template <typename Workers>
+int FirstRunning(const Workers& workers, int from) {
+    const int count = static_cast<int>(workers.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (IsRunning(workers[static_cast<size_t>(index)])) {
+            return index;
+        }
+    }
+    return from;
+}
+
 }  // namespace
 
 void WorkerPool::Start(Handler handler) {
     handler_ = std::move(handler);
     for (auto& worker : workers_) {
-        {
-            std::lock_guard lock(worker.mutex);
-            worker.running = true;
-        }
-        try {
-            // The lambda keeps a reference to an element of workers_, a fixed std::array, so the
-            // worker's address does not move while the thread uses it.
-            worker.thread = std::thread([this, &worker] { Loop(worker); });
-        } catch (const std::system_error&) {
-            // Start never fails as a whole; this worker's tasks fail instead.
-            std::lock_guard lock(worker.mutex);
-            worker.running = false;
-        }
+        // Held until the flag is settled: the new thread takes this mutex before it looks at it.
+        std::lock_guard lock(worker.mutex);
+        // The lambda keeps a reference to an element of workers_, a fixed std::array, so the
+        // worker's address does not move while the thread uses it. Start never fails as a whole;
+        // a worker without a thread stays stopped and gets no turn while others run.
+        worker.running = TryStartThread(worker.thread, [this, &worker] { Loop(worker); });
     }
+    // The worker whose turn is next may be one that did not start.
+    next_.store(FirstRunning(workers_, next_.load()));
 }
 
 void WorkerPool::Stop() {
@@ -55,9 +88,12 @@
 
 int WorkerPool::TakeTurn() {
     const int worker = next_.load();
-    // Wraps back to 0 after kCount - 1. The load and the store are separate steps, so two callers
-    // at once could get the same worker; the owner's lock keeps calls apart.
-    next_.store((worker + 1) % kCount);
+    // Moves on to the next running worker, wrapping back to 0 after kCount - 1. Start leaves next_
+    // on a running worker too, so the one returned here runs unless Stop has come or no thread
+    // could be created; with none running the turn simply counts on.
+    // The load and the store are separate steps, so two callers at once could get the same worker;
+    // the owner's lock keeps calls apart.
+    next_.store(FirstRunning(workers_, (worker + 1) % kCount));
     return worker;
 }
 
@@ -66,6 +102,7 @@
     {
         std::lock_guard lock(worker.mutex);
         if (!worker.running) {
+            // No other worker is tried: choosing one that runs is TakeTurn's part.
             return false;
         }
         try {
@@ -97,8 +134,7 @@
 int WorkerPool::Running() const {
     int count = 0;
     for (const auto& worker : workers_) {
-        std::lock_guard lock(worker.mutex);
-        count += worker.running ? 1 : 0;
+        count += IsRunning(worker) ? 1 : 0;
     }
     return count;
 }
@@ -108,6 +144,8 @@
         Message message;
         {
             std::unique_lock lock(worker.mutex);
+            // Start holds the mutex until it has set the flag, so a new thread cannot take its own
+            // worker for a stopped one here.
             worker.wake.wait(lock, [&] { return !worker.running || !worker.queue.empty(); });
             // A stop wins over a non-empty queue: messages still queued are not run but left for
             // TakeTasks.
